What the fake HTTP server sends can contradict what the scripted reply says. A reply that carries `Transfer-Encoding: chunked` also gets a computed `Content-Length`. An ordinary answer whose own `Connection` header says `close` leaves the connection open. `ShortBody` and `StallBody` send half a body even in answer to HEAD. A client under test is then judged against malformed traffic. Chunked replies should go out without the added length, an announced close should really happen, and HEAD should never be answered with body bytes. A `Content-Length` that a test sets itself must still be sent unchanged.

I start with what `write_reply` does now. It copies `reply.headers`, appends a `Content-Length` taken from `reply.body.size()` unless the reply has one or is a bodiless status with an empty body, and appends `Connection: close` when `closing` is true and no `Connection` header is present. Then it appends as many body bytes as the caller passes in `body_bytes`. So the function settles the headers, while each call site settles how much of the body is sent.

The first fault is in the `Content-Length` condition, which never looks at `Transfer-Encoding`. Take a reply with the header `Transfer-Encoding: chunked` and the hand-encoded body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the head carries both `Transfer-Encoding: chunked` and `Content-Length: 15`. HTTP/1.1 forbids a sender to combine the two, and a strict client may reject the message. A test of chunked decoding would then be testing something else. With the new condition the head carries only the `Transfer-Encoding` header and the same 15 bytes follow.

The second fault is in how `closing` is computed. It is `reply.close || !keep_alive`, so the reply's own headers have no say. A reply with `Connection: close` among its headers, answering a keep-alive request, is written with that header, and then the loop goes on to wait for another request on the same connection. The client has been told that the connection ends, yet the server never ends it. A client that waits for the end of the stream would wait for nothing.

The third fault comes from the split between `write_reply` and its callers. Only the ordinary answer takes `head_request` into account, by passing 0 for a HEAD. `ShortBody` and `StallBody` both pass `reply.body.size() / 2` whatever the method. For a HEAD request and the body `hello world`, which is 11 bytes, `ShortBody` sends `Content-Length: 11` followed by the 5 bytes `hello`. A response to HEAD has no body, so those bytes are stray data after a complete response.

I want each decision made once. The number of body bytes follows from the action and the method, so I compute it in `body_bytes_to_send` and let `write_reply` take `head_request` instead of a count. The HEAD check comes first there, so it holds for any action, and the halving for the two cut-off actions is written once instead of at two call sites. For the HEAD example above, the new result is the same head with `Content-Length: 11` and 0 body bytes.

The headers get a function of their own, `headers_to_send`, which returns the complete list for a reply and a `closing` flag. The reply's headers still come first and in their order, and the server's additions still follow, with `Content-Length` before `Connection`. That keeps the output for replies without `Transfer-Encoding: chunked` as it is today. It also leaves `write_reply` with nothing to do except assemble the text and send it.

Two of the new decisions ask the same question, namely whether a header lists a certain token. `find_header` is not enough for that, because it gives back the value of a single match, while `Connection` may be sent more than once and may hold a list such as `keep-alive, Close`. `detail::has_token` is declared for exactly such values and ignores case. I wrap it in `lists_token`, which goes through all headers of the given name, and use that for both `Connection` and `Transfer-Encoding`.

I considered letting the server encode the chunks itself whenever a reply names `Transfer-Encoding: chunked`. That would be convenient, but a test that already writes its chunks by hand would then have them encoded twice. The body therefore stays literal and the test remains in charge of the encoding. It also keeps the server useful for deliberately broken chunks, which an automatic encoder would make impossible to script.

I suppress the computed length only for the token `chunked`, not for any `Transfer-Encoding` at all. A body with some other transfer coding and no length has no end until the connection closes, and on a kept-alive connection the client would wait for it. Such a reply keeps its computed `Content-Length`, as today. The existing check for a `Content-Length` set by the reply also stays, so a test that names both headers still gets both on the wire.

The announced close belongs only to the ordinary answer. `ShortBody` closes the socket in any case and keeps passing `true`. `StallBody` exists to hold the connection open after a partial body, so a `Connection: close` header on it must not cut the stall short, and it keeps passing `false`. I therefore add the header check where `closing` is computed, after the switch, and not inside `write_reply`.

When the reply names `close` itself, `closing` becomes true and `headers_to_send` finds a `Connection` header already there, so no second one is added. The connection then takes the existing path through `close_gracefully`, the same as with `reply.close`. A reply whose `Connection` header says something else, such as `keep-alive`, still goes out as written, and `reply.close` still ends the connection after it. That contradiction is one a test may script on purpose.

The partial actions also work together with chunked replies. `ShortBody` on the 15-byte chunked body sends 7 bytes, `5\r\nhell`, and closes. With no length in the head, the client sees a chunk that breaks off, which is the failure a test would want to provoke. Today the same reply also claims `Content-Length: 15`, so it is unclear which of the two framings the client is objecting to.

For existing tests the risk looks small. Most replies I know of in the program are built with `Reply::answer`, which sets a status and a body but no headers, so neither new header check affects them. A GET answered with `ShortBody` still gets half the body: 5 bytes of 11, as before. Only a HEAD combined with one of the two partial actions loses bytes, and those were bytes that a client should have ignored anyway.

Tests should read the raw bytes from a socket, because an HTTP client library could hide the difference. One should check that a chunked reply has no `Content-Length` and that a reply naming both headers keeps both. Another should send a keep-alive request, answer it with `Connection: Keep-Alive, Close`, and expect the end of the stream after the body. A third should send HEAD to `ShortBody` and `StallBody` with an 11-byte body and expect `Content-Length: 11` with nothing after the blank line.

@@ -96,6 +96,14 @@
 tcp::socket& socket_of(PlainStream& stream) { return stream.socket(); }
 tcp::socket& socket_of(TlsStream& stream) { return stream.next_layer().socket(); }
 
+// Whether any header `name` (any case) in `headers` has `token` in its comma-separated value. All
+// headers of that name count, not just the first one, since a list may be spread over several.
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : headers)
+    if (text::equal_ignoring_ascii_case(key, name) && detail::has_token(value, token)) return true;
+  return false;
+}
+
 asio::awaitable<void> close_gracefully(PlainStream& stream) {
   error_code ignored;
   // Shutting the send side before closing lets the peer see an orderly end of stream; errors are
@@ -119,24 +127,46 @@
   co_return ec;
 }
 
-// Writes the reply's head followed by `body_bytes` of its body. The head
-// gets a Content-Length from the body unless the reply names one itself (a
-// test may want it to lie) or its status has no body, and "Connection:
-// close" when the connection ends after it.
-template <class Stream>
-asio::awaitable<error_code> write_reply(Stream& stream, const Reply& reply, bool closing,
-                                        std::size_t body_bytes) {
+// How many bytes of its body follow the reply's head: none in answer to a
+// HEAD, whatever the action; half of them for the actions that cut the body
+// off; otherwise all.
+std::size_t body_bytes_to_send(const Reply& reply, bool head_request) {
+  if (head_request) return 0;
+  const bool cut_off =
+      reply.action == Reply::Action::ShortBody || reply.action == Reply::Action::StallBody;
+  return cut_off ? reply.body.size() / 2 : reply.body.size();
+}
+
+// The reply's own headers, in order and as given, then those the server adds:
+//
+//   Content-Length     the size of the whole body, unless the reply names one
+//                      itself (a test may want it to lie), is chunked, or has
+//                      a status without a body
+//   Connection: close  when the connection ends after the reply, unless the
+//                      reply has a Connection header already
+Headers headers_to_send(const Reply& reply, bool closing) {
   Headers headers = reply.headers;
   // Statuses below 200, 204 and 304 carry no body: a 204 with an empty body gets no
   // Content-Length, while a 404 with an empty body gets "Content-Length: 0".
   const bool bodiless_status = reply.status < 200 || reply.status == 204 || reply.status == 304;
-  if (!find_header(headers, "Content-Length") && !(bodiless_status && reply.body.empty()))
+  // The chunks themselves are the test's to write: the body goes out as it is. Other transfer
+  // codings keep the length, as nothing else would tell the client where the body ends.
+  const bool chunked = lists_token(headers, "Transfer-Encoding", "chunked");
+  if (!find_header(headers, "Content-Length") && !chunked &&
+      !(bodiless_status && reply.body.empty()))
     headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
   if (closing && !find_header(headers, "Connection")) headers.emplace_back("Connection", "close");
-  std::string out =
-      detail::response_head(reply.status, detail::reason_phrase(reply.status), headers);
-  // append clamps body_bytes to the body's length.
-  out.append(reply.body, 0, body_bytes);
+  return headers;
+}
+
+// Writes the reply's head and as much of its body as its action and the
+// request's method call for. `closing` says that the connection ends after it.
+template <class Stream>
+asio::awaitable<error_code> write_reply(Stream& stream, const Reply& reply, bool closing,
+                                        bool head_request) {
+  std::string out = detail::response_head(reply.status, detail::reason_phrase(reply.status),
+                                          headers_to_send(reply, closing));
+  out.append(reply.body, 0, body_bytes_to_send(reply, head_request));
   co_return co_await write_text(stream, out);
 }
 
@@ -188,7 +218,8 @@
     request.tls = tls;
     request.connection = connection;
     const bool keep_alive = message.keep_alive();
-    // A HEAD answer writes no body bytes, yet its Content-Length still counts the reply's body.
+    // No reply to a HEAD writes body bytes, whatever its action, yet a Content-Length added to it
+    // still counts the reply's body.
     const bool head_request = message.method() == http::verb::head;
 
     // The handler runs synchronously on this thread, blocking all connections while it runs. The
@@ -202,27 +233,28 @@
       case Reply::Action::Hang: co_await hang_forever(); co_return;
       case Reply::Action::Reset: detail::reset_connection(socket_of(stream)); co_return;
       case Reply::Action::ShortBody: {
-        // Writes the head with the full Content-Length and half the body, e.g. 5 bytes of an
-        // 11-byte body, then closes abruptly with no graceful or TLS shutdown.
-        co_await write_reply(stream, reply, true, reply.body.size() / 2);
+        // Writes the head as for the full body and half the body, e.g. 5 bytes of an 11-byte
+        // body (none for a HEAD), then closes abruptly with no graceful or TLS shutdown.
+        co_await write_reply(stream, reply, true, head_request);
         error_code ignored;
         socket_of(stream).close(ignored);
         co_return;
       }
       case Reply::Action::StallBody:
-        // After a successful write the connection stays open with nothing more sent; a failed
-        // write ends it.
-        if (!co_await write_reply(stream, reply, false, reply.body.size() / 2))
+        // After a successful write the connection stays open with nothing more sent, even if the
+        // reply's own headers announce a close; a failed write ends it.
+        if (!co_await write_reply(stream, reply, false, head_request))
           co_await hang_forever();
         co_return;
       case Reply::Action::Answer: break;
     }
-    // The connection closes after this answer when the reply asks for it or the request was not
-    // keep-alive, as with "Connection: close" or HTTP/1.0 without keep-alive.
-    const bool closing = reply.close || !keep_alive;
+    // The connection closes after this answer when the reply asks for it, by `close` or by a
+    // Connection header of its own that says so, or when the request was not keep-alive, as with
+    // "Connection: close" or HTTP/1.0 without keep-alive.
+    const bool closing =
+        reply.close || !keep_alive || lists_token(reply.headers, "Connection", "close");
     // A failed write ends the connection without any closing handshake.
-    if (co_await write_reply(stream, reply, closing, head_request ? 0 : reply.body.size()))
-      co_return;
+    if (co_await write_reply(stream, reply, closing, head_request)) co_return;
     if (closing) {
       co_await close_gracefully(stream);
       co_return;
